The StallWatch tests leave two situations unchecked: a second stall that ends while the catch-up window of the first is still open, and a clock read just before the 32-bit millisecond count wraps, with the stall noted after it. Cover both, because timers released too early act on silence that is the daemon's own.

A StallWatch holds the timers back for kCatchUpMs, 2000 ms, after a noted stall. In MainLoop.h, note overwrites the start of the window, and timers_wait compares the signed difference between the time asked and that start. The present checks leave parts of both unpinned. The rows based on 10000 include a clock read 1 ms before the stall was noted, but the rows based on wrap only ask 1000 and 2000 ms after it. The last sequence does note a second stall, at 20000, but only after the window has already answered false at 7000 and 5500.

The first gap matters because a plausible rewrite of the comparison as now < started_ + kCatchUpMs still satisfies the rows based on 10000: 9999 and 11999 are below 12000, and 12000 is not. It breaks when the early read and the stall lie on opposite sides of the wrap. For a stall noted at 100 and a clock read of 0xFFFFFFFF - 99, that rewrite asks whether 4294967196 is below 2100 and releases the timers. The signed difference is -200, so the present code makes them wait. I put this pair in the table, together with wrap - 1, and wrap + 1999 to pin the last waiting millisecond on that side too.

The second gap needs its own sequence, because each table row uses a fresh StallWatch and notes one stall. I note stalls at 5000, 6500 and 8000, so each one ends inside the window of the one before. If note kept the first start while a window was open, the question at 7999 would see a difference of 2999 and answer false. With the restart the difference is 1499 and the timers wait. After the last stall, 8500 and 9999 must still wait and 10000 must not, which shows that the windows do not add up either.

I write the times as plain numbers, as the neighbouring checks do, rather than deriving them from kCatchUpMs, so that a changed window length shows up as a failure. The times are passed in, so nothing here sleeps or depends on the machine's load. The daemon's behaviour is already right in these cases, so only the tests have to change.

@@ -86,6 +86,8 @@
       {10000, 10000, true},      {10000, 9999, true},  // the turn read the clock first
       {10000, 11999, true},      {10000, 12000, false},
       {wrap, wrap + 1000, true}, {wrap, wrap + 2000, false},
+      {wrap, wrap - 1, true},    {wrap, wrap + 1999, true},
+      {100, 0xFFFFFFFFu - 99, true},  // the clock read before the wrap, the stall noted after
   };
   for (const Row& r : rows) {
     tzqd::StallWatch w;
@@ -105,4 +107,19 @@
   EXPECT_TRUE(w.timers_wait(20001));
 }
 
+// Each stall ends 1500 ms after the one before, while that one's window is still open.
+TEST(StallWatch, AStallInsideTheWindowStartsTheWindowAgain) {
+  tzqd::StallWatch w;
+  const u32 stalls[] = {5000, 6500, 8000};
+  for (u32 at : stalls) {
+    w.note(at);
+    EXPECT_TRUE(w.timers_wait(at)) << at;
+    EXPECT_TRUE(w.timers_wait(at + 1499)) << at;
+  }
+  // The second window would be over at 8500; the last one counts, and only for its own length.
+  EXPECT_TRUE(w.timers_wait(8500));
+  EXPECT_TRUE(w.timers_wait(9999));
+  EXPECT_FALSE(w.timers_wait(10000));
+}
+
 }  // namespace
